When the walk through the monitor's windows ends early, the test leaves one picture of the screen and its path. Nothing says which click, key press or wait came last. A window that another one covers is missing from the picture, and the monitor log is not shown.

An early end should report the last steps with their times, the open windows with a picture of each, the keyboard focus and the monitor log. Setting NVX_SESSION_STEPS should print each step as it is taken, for a run that hangs. A walk that succeeds should behave as before.

The block after steps() is where a failed walk is handled today. If walked is still false, it grabs the primary screen into technician_session_failure.png, prints that path to standard error and calls QCoreApplication::exit(1). That is all the evidence this block gives. It shows what the screen looked like, but not what the walk had been doing when it gave up.

The gap is worst for waits. waitFor polls its predicate on the GUI thread and returns false when the time is over, without saying anything. Whether a message follows depends on the caller, and some callers in the walk probably just return. In that case the test fails because walked is false, and a reader has to guess the place from a picture.

The picture itself has limits too. It is a grab of the screen, so a window lying under another one is only partly in it or not in it at all. The session probably has several windows open at once, and the one that explains the failure need not be on top. A message box that nobody answers is a likely reason for a stuck walk, so its text is worth having as text.

I want the record of steps to come from the Walker itself and not from markers spread through the walk. Markers would have to be kept up by hand, and a forgotten one would give a wrong answer. Keyboard and mouse input goes through xdotool, so noting its arguments there covers each click, key press and typed text, including the calls that the walk makes directly.

Raw arguments are hard to read for clicks, because mousemove with two coordinates says nothing about the control. So click also notes the control's name and the window's title, and chooseMenu notes the menu and the entry. These notes come before the position is looked up, so a control that is not found still leaves its name in the record. The coordinates follow as a separate step, which is useful when the click went to the wrong place.

For waits I note only the ones that run out. A wait that succeeds is the normal case and would double the length of the record without adding anything. With ms at 5000 and a predicate that never holds, the present waitFor returns false and leaves no trace. The new one still returns false, and the record gains a step reading "a wait of 5000 ms ran out" directly after the input that should have had an effect.

Repeated input needs care. Moving through a window with Tab can take many presses, and a report limited to the last 25 steps could then hold nothing but Tab. So a step equal to the one before it raises that step's count and gets no line of its own. Three equal Tab presses become one line ending in "(3 times)", with the time of the first press. Two equal steps with something else between them stay separate, so the order remains true.

The record sits in a small class of its own, StepTrail, because it needs neither a window nor a display. That lets a short test pin it down: an empty trail gives an empty text, three equal steps are counted as one line, a limit of two returns the newest two in order, and a limit larger than the record returns everything. The times vary between runs, so the test looks for the text after " ms: " and does not compare whole lines.

Threads are not a problem here. The trail is written by click, chooseMenu, waitFor and xdotool, which run on the walker thread, while the predicates passed to the GUI thread never write to it. The report also reads the trail on the walker thread. No lock is needed as long as that division holds, and nothing in the new code moves a note to the GUI thread.

The order of the report matters. onGui uses a blocking queued call, so it can wait forever if the GUI thread no longer runs its event loop. The steps need nothing from that thread, so I report them first through ADD_FAILURE and only then ask for the log and the windows. If the later part blocks, the most useful part has already been recorded as a failure.

That still leaves a run that hangs before the report is reached, for example inside a predicate. For this case NVX_SESSION_STEPS prints each step to standard error as it is taken, so the last line printed names the last input. I make it optional because a successful walk takes many steps and the output would bury other messages. In live output each repeat gets its own line, since the final count is not known yet.

For the windows, TellWindows goes through the visible top-level widgets and does not use Window(), because that lookup leaves message boxes out. Each line has the title, whether the window is active or modal, the text if it is a message box, and the path of its own picture. grab() renders the widget itself, so a covered window comes out whole. The last line names the class and the object name of the widget with the keyboard focus, or says "none", which is what I want to know when typed text has gone astray.

The existing picture keeps its name and its printed line, so anything that looks for technician_session_failure.png still finds it. The window pictures take the same base name with -1, -2 and so on. A later failure with fewer windows can leave older files with higher numbers behind. That is acceptable, because the report names the files that belong to it.

When the walk succeeds, the failure block is skipped as before, and the only extra work is a few strings in memory. The additional ADD_FAILURE stands inside the branch where walked is false, so it cannot turn a passing run into a failing one. QCoreApplication::exit(1) stays the last call of that branch, so the program still ends in the same way. The comments at the top of the file and above the branch have to mention the new output, because they currently promise less than the test will give.

@@ -8,6 +8,10 @@
 //
 // With NVX_SESSION_PICTURES set to a directory, the walk saves a PNG of each window there as it
 // stands after the clicks (scripts/screenshots.sh).
+//
+// A walk that ends early reports its last steps, the open windows and the monitor log, and leaves
+// pictures of the screen and of each open window in the build tree. With NVX_SESSION_STEPS set,
+// each step is also printed to standard error as it is taken, for a run that hangs.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,49 @@
 constexpr int kClickMs = 5000;         // a click's direct effect
 constexpr int kDeviceMs = 30000;       // a request or a text transfer with its retries
 constexpr int kProgrammerMs = 120000;  // a firmware update or EEPROM read with avrdude
+constexpr std::size_t kReportedSteps = 25;  // the steps told of a walk that ended early
+
+// What the walk has done so far, to tell where it stopped.
+class StepTrail {
+public:
+    // With `live`, each step is also printed to standard error as it is taken.
+    explicit StepTrail(bool live) : live_(live) {}
+
+    // A step equal to the one before it only raises that one's count, so that a row of Tab
+    // presses does not push everything else out of the report.
+    void add(const std::string& what) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - began_);
+        if (!steps_.empty() && steps_.back().what == what)
+            ++steps_.back().times;
+        else
+            steps_.push_back({at, what, 1});
+        if (live_) std::fprintf(stderr, "%s\n", Line({at, what, 1}).c_str());
+    }
+    // The newest `count` steps, oldest first, one per line.
+    std::string last(std::size_t count) const {
+        std::string lines;
+        const std::size_t first = steps_.size() > count ? steps_.size() - count : 0;
+        for (std::size_t i = first; i < steps_.size(); ++i) lines += Line(steps_[i]) + "\n";
+        return lines;
+    }
+
+private:
+    struct Step {
+        std::chrono::milliseconds at;  // since the walk began; of the first of equal steps
+        std::string what;
+        int times;
+    };
+    static std::string Line(const Step& step) {
+        std::string line = "  " + std::to_string(step.at.count()) + " ms: " + step.what;
+        if (step.times > 1) line += " (" + std::to_string(step.times) + " times)";
+        return line;
+    }
+
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    const bool live_;
+    std::vector<Step> steps_;
+};
 
 // Drives the windows from another thread as a person would.
 class Walker {
@@ -89,10 +136,14 @@
             if (onGui([&] { return pred(); })) return true;
             std::this_thread::sleep_for(kPollStep);
         }
+        steps_.add("a wait of " + std::to_string(ms) + " ms ran out");
         return false;
     }
 
     bool xdotool(const std::vector<std::string>& args) {
+        std::string step = "xdotool";
+        for (const std::string& a : args) step += " " + a;
+        steps_.add(step);
         std::vector<std::string> argv = {"xdotool"};
         argv.insert(argv.end(), args.begin(), args.end());
         const ProgramRun run = RunProgram("xdotool", argv, "");
@@ -106,6 +157,7 @@
     }
     // A click at the centre of a control of the window with this title.
     bool click(const QString& title, const char* name) {
+        steps_.add("click " + std::string(name) + " in " + title.toStdString());
         const QPoint at = onGui([&] {
             QWidget* c = Control(title, name);
             return c && c->isVisible() ? OnScreen(c, c->rect().center()) : QPoint(-1, -1);
@@ -121,6 +173,7 @@
     // Menu title, then entry, in the main window's menu bar. A click that only brings the main
     // window to the front opens nothing; a person clicks again.
     bool chooseMenu(const char* menuTitle, const char* entryText) {
+        steps_.add("choose " + std::string(menuTitle) + " > " + entryText);
         const QPoint title = onGui([&] {
             auto* bar = Window(QStringLiteral("Norvix Monitor"))->findChild<QMenuBar*>();
             for (QAction* a : bar->actions())
@@ -257,7 +310,47 @@
         }
         return true;
     }
+    std::string lastSteps() const { return steps_.last(kReportedSteps); }
+    // Saves a picture of each visible top-level window as `base`-1.png and so on, and tells the
+    // windows, one per line, then what has the keyboard focus (GUI thread only). Message boxes,
+    // which Window() leaves out, are told with their text: an unanswered one holds the walk up.
+    static std::string TellWindows(const QString& base) {
+        std::string lines;
+        int number = 0;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QString file = base + QStringLiteral("-%1.png").arg(++number);
+            lines += "  \"" + w->windowTitle().toStdString() + "\"";
+            if (w == QApplication::activeWindow()) lines += ", active";
+            if (w == QApplication::activeModalWidget()) lines += ", modal";
+            if (auto* box = qobject_cast<QMessageBox*>(w))
+                lines += ", says \"" + box->text().toStdString() + "\"";
+            lines += w->grab().save(file) ? ": " + file.toStdString() : ": no picture";
+            lines += "\n";
+        }
+        std::string focus = "none";
+        if (const QWidget* f = QApplication::focusWidget())
+            focus = std::string(f->metaObject()->className()) + " " + f->objectName().toStdString();
+        return lines + "  keyboard focus: " + focus + "\n";
+    }
+
+private:
+    StepTrail steps_{qEnvironmentVariableIsSet("NVX_SESSION_STEPS")};
 };
+
+TEST(SessionStepTrail, CountsRepeatsAndKeepsTheNewest) {
+    StepTrail trail(false);
+    EXPECT_EQ(trail.last(2), "");
+    trail.add("click openComButton");
+    for (int i = 0; i < 3; ++i) trail.add("xdotool key Tab");
+    trail.add("a wait ran out");
+    const std::vector<std::string> newest = Lines(trail.last(2));
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_NE(newest[0].find(" ms: xdotool key Tab (3 times)"), std::string::npos) << newest[0];
+    EXPECT_NE(newest[1].find(" ms: a wait ran out"), std::string::npos) << newest[1];
+    EXPECT_EQ(newest[1].find("times"), std::string::npos) << newest[1];
+    EXPECT_EQ(Lines(trail.last(10)).size(), 3u);
+}
 
 // The row of the device list for a chip (its first device row).
 int RowOfChip(const char* chip) {
@@ -532,13 +625,20 @@
             walked = true;
         };
         steps();
-        // Whatever happened, the program ends; a failed walk leaves a picture of the screen.
+        // Whatever happened, the program ends; a failed walk tells how far it came and leaves
+        // pictures of the screen and of each open window.
         if (!walked) {
-            w.onGui([] {
-                const QString picture =
-                    QStringLiteral(NVX_BINARY_DIR "/technician_session_failure.png");
+            // The steps go first: they need no answer from the GUI thread.
+            ADD_FAILURE() << "the walk ended early; its last steps:\n" << w.lastSteps();
+            const std::string log = w.log();
+            w.onGui([&] {
+                const QString base = QStringLiteral(NVX_BINARY_DIR "/technician_session_failure");
+                const QString picture = base + QStringLiteral(".png");
                 QGuiApplication::primaryScreen()->grabWindow(0).save(picture);
                 std::fprintf(stderr, "screen at the failure: %s\n", qPrintable(picture));
+                std::fprintf(stderr, "windows at the failure:\n%s",
+                             Walker::TellWindows(base).c_str());
+                std::fprintf(stderr, "monitor log at the failure:\n%s\n", log.c_str());
                 QCoreApplication::exit(1);
             });
         }
